The undecodable-file checks for lightning data prove less than they claim. Their JSON cases hold a single feature, and nothing shows that the same shape decodes when intact. Cover a bad feature behind a good one, a missing id, and a well-formed file whose contents are read correctly.

The rows of `undecodableFilesFailAsAWhole_data` feed `decodeLidenFeatures`, and the test asks only that the result is false. Two of the rows are JSON with a single feature each, and the third is an HTML page. The comment in the test says that one bad feature rejects the whole file, but no row puts a bad feature next to a good one. A decoder that validated just the first feature would satisfy all three rows.

The second weakness is that a bare "does not decode" can be true for the wrong reason. The JSON rows are glued together from the shared `head` and `props` fragments. If a brace in either fragment were wrong, the text would not parse as JSON at all, and the rows would still pass without testing the text coordinate or the fractional type. A positive counterpart with the same nesting and members shows that this small shape is acceptable. I prefer a separate test to an expected-result column, because the existing test then keeps its name and its single strict check, and the positive case can also look at the decoded values.

For the new rows, the first feature of "bad feature after a good one" has coordinates `[1,2]` and type 4, while the second has only a geometry and no properties. The decoder's contract requires `id`, `obstimeJST` and `type` in every feature, so the result must be false. "missing id" keeps the coordinates, `obstimeJST` and an integer `type`, so the absent id is its only fault. The comment above the rows lists what each one breaks, so it has to name these two cases as well.

The well-formed file has feature "a" at `[139.7,35.6]` with type 4, then feature "b" at `[1,2]` with type 0. I expect two features, the first with its coordinates in GeoJSON order and type 4, and the second with id "b". Type 0 belongs there because decoding does not filter by type; `LightningStrike::fromFeatures` does that later. Both features carry an empty `obstimeJST`, as only its being a string matters to the decoder, and I assert nothing about its content.

@@ -23,7 +23,8 @@
 
 private Q_SLOTS:
     // Each row breaks one thing in an otherwise decodable file: a coordinate given as text, a
-    // fractional type, or an HTML page instead of JSON.
+    // fractional type, an HTML page instead of JSON, a feature without its id, or a bad feature
+    // behind a good one.
     void undecodableFilesFailAsAWhole_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -32,6 +33,10 @@
         QTest::newRow("coordinate as text") << head + "[\"139.7\",35.6]}," + props + "4}}]}";
         QTest::newRow("fractional type") << head + "[1,2]}," + props + "4.5}}]}";
         QTest::newRow("error page") << QByteArray("<html>Not Found</html>");
+        QTest::newRow("missing id")
+            << head + "[1,2]},\"properties\":{\"obstimeJST\":\"\",\"type\":4}}]}";
+        QTest::newRow("bad feature after a good one")
+            << head + "[1,2]}," + props + "4}},{\"geometry\":{\"coordinates\":[1,2]}}]}";
     }
     void undecodableFilesFailAsAWhole()
     {
@@ -39,6 +44,21 @@
         // One bad feature must make the result test false, so the whole file is rejected, not just
         // that feature.
         QVERIFY(!decodeLidenFeatures(json));
+    }
+
+    // The same small shape with nothing broken decodes, so the rows above fail for their own fault.
+    void wellFormedFeaturesAreReadInFileOrder()
+    {
+        const auto features = decodeLidenFeatures(
+            "{\"features\":[{\"geometry\":{\"coordinates\":[139.7,35.6]},"
+            "\"properties\":{\"id\":\"a\",\"obstimeJST\":\"\",\"type\":4}},"
+            "{\"geometry\":{\"coordinates\":[1,2]},"
+            "\"properties\":{\"id\":\"b\",\"obstimeJST\":\"\",\"type\":0}}]}");
+        QVERIFY(features);
+        QCOMPARE(features.value().size(), 2);
+        QCOMPARE(features.value().at(0).coordinates, (QList<double>{139.7, 35.6}));
+        QCOMPARE(features.value().at(0).type, qint64(4));
+        QCOMPARE(features.value().at(1).id, u"b"_s);
     }
 
     void onlyCloudToGroundStrikesWithPositionAndTimeAreKept()
